The end-to-end quiz test passes even if the owl gives its answer away too early. It clicks an answer, closes the quiz and then looks for a reaction sound anywhere in the capture, so a reaction that starts while the quiz is still open counts just as well as one that starts at the close. The owl is meant to react once the quiz is closed. After the answer, the test should watch the open quiz for a short while, fail if a reaction is heard, and say which one. The existing checks on the reaction should stay.

The test clicks the first answer, clicks the close button at once and then polls the capture until it holds one of the sounds in `kReactions`. At the end it counts those sounds in the finished capture and expects exactly one. Both checks look at the recording as a whole, from its start. Neither says when the reaction began relative to the close, although the comment on the close click says that this is the moment the reaction plays.

Suppose a regression makes the program play "right.wav" as soon as the answer is clicked. Under the present lines, the poll after the close finds "right.wav" in the capture, `reacted` is true, and the final count is 1. The test passes although the behaviour is wrong. With a check before the close, the same run yields a list holding "right.wav" where an empty one is expected, and the test fails. When the program behaves properly, that list stays empty, the quiz is closed, and the later checks find their single reaction as they do now.

The direct place for the check is between the answer and the close, because the quiz is then certainly still open from the test's point of view. I could instead locate the reaction's position in the finished capture and compare it with the time of the click, but `capture_contains` only returns a bool, and the capture's clock would have to be matched to the test's. Reading the capture while the quiz is open needs neither, and `capture_so_far` already serves that purpose in the existing poll.

A single look right after the click would prove little. `click_screen` returns after a few frames, while `capture_contains` compares an opening of up to 0.3 s, so a reaction that had just started would not be recognisable yet. I therefore poll with `wait_until` for one second, which leaves room for that opening and some delay in writing the capture. The poll ends early if a reaction turns up, so only a run in which no early reaction is heard pays the full second.

The error can only go one way. On a heavily loaded machine the capture may lag, and an early reaction could slip past the one-second window, but a slow capture cannot make a correct program fail. That is the right bias for a check that something is absent. I use `EXPECT_EQ` rather than an assertion that ends the test, so the run still closes the quiz and reports the later checks. Comparing the list of names with an empty list also makes the failure output name the early sound.

The test now asks the same question three times: which reactions does this capture hold? The poll after the close and the final count each have their own loop today, and a third would be one too many. I put the question into `reactions_in`, which returns the matching file names in the order of `kReactions`. The polls need only know whether the list is empty, and the final check needs its size and the names for its message, whose wording stays as it is.

The present poll loads the reaction sounds once before it starts, and I want to keep that, since `wait_until` evaluates its condition every 0.02 s by default and rereading five WAV files each time would be wasteful. A function-local static holds the loaded sounds for all three uses. With `std::any_of` gone, `<algorithm>` should have no remaining use here, so its include goes too, and the opening comment should state that the reaction waits for the close.

What the test should pin down is the full sequence: no reaction during the watched second after the answer, a reaction after the close, and exactly one in the complete recording. The last check remains necessary, because the first two would also accept a program that plays two different reactions once the quiz is closed. I leave the choice of answer alone, since the first answer may be right or wrong and the timing rule is the same either way.

@@ -1,9 +1,9 @@
 // The road of one question through the real program, with the sound captured: ask the owl
 // from the menu (the hat and "question.wav"), open the quiz with the bubble, answer, close,
 // and hear the owl's reaction: "right.wav", one of the three wrong sounds, or its laugh.
+// The reaction waits for the close: none is heard while the answered quiz is still open.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,25 @@
 namespace {
 
 constexpr const char* kReactions[] = {"right.wav", "wrong_1.wav", "wrong_2.wav", "wrong_3.wav", "laugh.wav"};
+// How long the answered quiz is watched for a reaction that comes before the close: well over
+// the 0.3 s of a sound that capture_contains compares.
+constexpr double kQuietS = 1;
 
 std::vector<float> asset_sound(const char* name) {
   return audio_fixture::read_mono(std::string(PENNUZZO_ASSET_DIR) + "/" + name);
+}
+
+// The file names of the reactions that `capture` holds; the sounds are loaded once.
+std::vector<std::string> reactions_in(const std::vector<float>& capture) {
+  static const std::vector<std::vector<float>> sounds = [] {
+    std::vector<std::vector<float>> loaded;
+    for (const char* name : kReactions) loaded.push_back(asset_sound(name));
+    return loaded;
+  }();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    if (capture_contains(capture, sounds[i])) names.push_back(kReactions[i]);
+  return names;
 }
 
 TEST(QuizRoad, AskOpenAnswerCloseAndHearTheReaction) {
@@ -38,32 +54,27 @@
     // The bubble with the question mark opens the quiz.
     ASSERT_TRUE(click_to_screen(app, kBubbleRect.x, kBubbleRect.y, "quiz")) << app.stderr_text();
     ASSERT_TRUE(click_screen(app, kAnswerRects[0].x, kAnswerRects[0].y));  // the first answer
+    std::vector<std::string> early;
+    wait_until(
+        [&] {
+          early = reactions_in(capture_so_far(capture.path()));
+          return !early.empty();
+        },
+        kQuietS);
+    EXPECT_EQ(early, std::vector<std::string>{}) << "a reaction before the quiz was closed";
     ASSERT_TRUE(
         click_to_screen(app, kCloseRect.x, kCloseRect.y, "home"));  // close: the reaction plays (or the owl laughs)
-    std::vector<std::vector<float>> reactions;
-    for (const char* name : kReactions) reactions.push_back(asset_sound(name));
-    const bool reacted = wait_until(
-        [&] {
-          const std::vector<float> so_far = capture_so_far(capture.path());
-          return std::any_of(reactions.begin(), reactions.end(),
-                             [&](const std::vector<float>& sound) { return capture_contains(so_far, sound); });
-        },
-        kPatienceS);
+    const bool reacted = wait_until([&] { return !reactions_in(capture_so_far(capture.path())).empty(); }, kPatienceS);
     EXPECT_TRUE(reacted) << "no reaction heard";
     EXPECT_EQ(app.stop(), 0) << app.stderr_text();
   }
   const std::vector<float> heard = audio_fixture::read_mono(capture.path() / "capture.wav");
   ASSERT_FALSE(heard.empty()) << "nothing was captured";
   EXPECT_TRUE(capture_contains(heard, asset_sound("question.wav"))) << "the offer's sound";
-  int reactions = 0;
+  const std::vector<std::string> reactions = reactions_in(heard);
   std::string which;
-  for (const char* name : kReactions) {
-    if (capture_contains(heard, asset_sound(name))) {
-      ++reactions;
-      which += std::string(name) + " ";
-    }
-  }
-  EXPECT_EQ(reactions, 1) << "reactions heard: " << which;
+  for (const std::string& name : reactions) which += name + " ";
+  EXPECT_EQ(reactions.size(), 1u) << "reactions heard: " << which;
 }
 
 }  // namespace
